After a correction order finishes, the main window reports only how many corrections were made, for example "Hecho: 3 correcciones". Some corrections remove records or put them in another order, and the operator is told nothing about that, although the rows are no longer where they were.

The closing message should also say how many records the corrections removed and how many changed place. When there are any, it should offer to undo the order directly from the message. A correction that neither removes nor moves records should keep the message it has today.

`hacerCorrecciones` already holds what it needs to describe the outcome. It keeps `habia`, the number of records before correcting, and the `resultado` that `ventana.Corregir(lista)` returns, which has `hechas` and `procedencia`. Yet the final `decir` uses only `cuantas`, the text built from `resultado.hechas.size()`. The fact that records have gone is computed as `faltan`, but it lives inside the lambda and serves only to choose between `RecalcularTotales` and `mirarAcumulado`.

That matters because a removed record is a different thing from a rewritten one. The operator who reads "Hecho: 3 correcciones" cannot tell whether three fields were fixed in place or whether one of those corrections took a record out. The undo step exists, since everything runs inside `comoUnPaso`, but nothing in the message hints that this is a case where the operator may want it.

The number of removed records is simple: the difference between `habia` and the size of the corrected copy. I take it before the lambda runs, because both branches inside it move `lista` away. I keep the existing comparison `lista.size() < habia` as a guard, so that the unsigned subtraction cannot wrap even if a correction ever made the list longer. The condition for rebuilding the totals then becomes `traslado.quitados > 0`, which is true exactly when `faltan` was, so that decision does not change.

The number of moved records needs more care. `procedencia` gives, for each remaining record, the index it had before. The tempting test is to count the positions where that index differs from the current one, but this is wrong as soon as a record is removed. If the first of four records goes, the origins are 1, 2, 3, and that test would report three moved records when the operator would say that none has moved. What I want is the fewest records that have to change place to turn the old order into the new one. That is the total minus the length of the longest ascending subsequence of origins.

The standard way to get that length is to keep, for every length, the lowest origin in which an ascending sequence of that length can end, and to place each new origin with `lower_bound`. With origins 0, 1, 3, 2, 4, the values 0, 1 and 3 are appended, 2 replaces 3, and 4 is appended. Four entries remain for five records, so one record has moved. The cost is n log n, and origins do not repeat, so `lower_bound` is the right search. Before that I ask `is_sorted`, which answers the frequent cases without allocating anything: an empty map, which `ResultadoCorreccion` defines as nothing moved or removed, and a map where records were only removed.

For the message itself I use `TextoCuenta`, as the number of corrections already does, so the singular, the plural and the digit grouping follow the same rules. Take ten records where three corrections remove the fourth one. Today the message is "Hecho: 3 correcciones", and with the new lines it is "Hecho: 3 correcciones, 1 registro quitado". Take five records where one correction gives the origins 0, 1, 3, 2, 4. Today the message is "Hecho: 1 corrección", and it becomes "Hecho: 1 corrección, 1 registro cambiado de sitio". A part whose count is zero is left out, so a correction that only rewrites fields still gives "Hecho: " followed by the number of corrections and nothing more.

For the offer to undo, the window already declares `decirConDeshacer`, which says a text together with a link that undoes until the next order. That is a better fit than a link of my own, and it needs no change in the class. I call it only when records were removed or moved, because that is when the rows are no longer where the operator left them. I considered offering it after every correction, but a plain rewrite would then change its message for no gain that this need calls for.

The link must not appear without a step behind it. `comoUnPaso` returns whether it recorded one, and its declaration says that inside another step the order is just part of that one. I therefore keep its result and fall back to plain `decir` when it is false. Otherwise the link might undo an earlier, unrelated order. The name of the step, "corregir: " plus the number of corrections, stays as it is.

One limit is deliberate: the numbers describe what the corrections did, not what rebuilding the totals does afterwards. `RecalcularTotales` runs inside the same step and may replace total records, but that is bookkeeping and would blur the count of what was corrected. Undoing should still restore both together, since they share the step.

A test should pin four outcomes: a correction in place keeps today's text with no link; a removal says how many records went and counts none as moved; a reordering counts one record when a single one jumps; and a case with both shows the removed part before the moved part. It should also follow the link after a removal and check that the list is the one from before the order, including when the totals were rebuilt. The stopped case returns before any of this, so its message is unaffected.

@@ -2,11 +2,14 @@
  * Runs the correction order on the accumulated remittance. `corregir` checks the list, opens
  * `VentanaCorregir` over whichever window is active and explains any case where nothing can be
  * corrected. On acceptance, `hacerCorrecciones` applies the corrections to a copy and installs it
- * as a single undoable step. Choosing to keep blocks turns block mode on instead and starts over
- * with no chosen findings.
+ * as a single undoable step. It then says how many corrections were made and how many records they
+ * removed or moved; if there are any such records, the message carries a link that undoes the step.
+ * Choosing to keep blocks turns block mode on instead and starts over with no chosen findings.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/plataforma/Formatos.h"
@@ -26,6 +29,40 @@
 // give 2 > 1, so true.
 bool VariosBloques(const remesa::ListaRegistros& lista) {
   return std::ranges::count(lista, remesa::CodigoRegistro::Acreedor, remesa::Codigo) > 1;
+}
+
+// Records that the corrections removed or put in another place, not those they only rewrote.
+struct Traslado {
+  std::size_t quitados = 0;
+  std::size_t movidos = 0;
+  bool hay() const { return quitados > 0 || movidos > 0; }
+};
+
+// The fewest records that must change place to give the new order: all but the longest ascending
+// subsequence of origins. {0, 1, 3, 2, 4} gives 1; {1, 2, 3}, where the first was removed, gives 0.
+std::size_t ContarMovidos(const std::vector<std::size_t>& procedencia) {
+  if (std::ranges::is_sorted(procedencia)) return 0;
+  // finales[n] is the lowest origin in which an ascending sequence of n + 1 records can end.
+  std::vector<std::size_t> finales;
+  for (const std::size_t origen : procedencia) {
+    const auto donde = std::ranges::lower_bound(finales, origen);
+    if (donde == finales.end())
+      finales.push_back(origen);
+    else
+      *donde = origen;
+  }
+  return procedencia.size() - finales.size();
+}
+
+// "Hecho: 3 correcciones, 1 registro quitado": a count of zero records is left out.
+QString TextoHecho(const QString& cuantas, const Traslado& traslado) {
+  QStringList partes{cuantas};
+  if (traslado.quitados > 0)
+    partes << TextoCuenta(traslado.quitados, u"registro quitado"_s, u"registros quitados"_s);
+  if (traslado.movidos > 0)
+    partes << TextoCuenta(traslado.movidos, u"registro cambiado de sitio"_s,
+                          u"registros cambiados de sitio"_s);
+  return u"Hecho: "_s + partes.join(u", "_s);
 }
 
 }  // namespace
@@ -74,20 +111,27 @@
   remesa::ResultadoCorreccion resultado = ventana.Corregir(lista);
   if (!resultado.quedan.completa) return decir(u"Corrección detenida: no se ha cambiado nada."_s);
   const QString cuantas = TextoCuenta(resultado.hechas.size(), u"corrección"_s, u"correcciones"_s);
-  comoUnPaso(u"corregir: "_s + cuantas, [&] {
-    const bool faltan = lista.size() < habia;
+  // Taken here because the step moves `lista` away. Rebuilding the totals doesn't count.
+  const Traslado traslado{.quitados = lista.size() < habia ? habia - lista.size() : 0,
+                          .movidos = ContarMovidos(resultado.procedencia)};
+  const bool hayPaso = comoUnPaso(u"corregir: "_s + cuantas, [&] {
     // An empty origin map means the list is taken as it comes; otherwise `ponerConBloques` carries
     // the selection and current row to their new rows.
     if (resultado.procedencia.empty())
       ui_->Acumulado->modelo().reescribir([&](remesa::ListaRegistros& suya) { suya = std::move(lista); });
     else
       ponerConBloques(std::move(lista), resultado.procedencia);
-    if (faltan && sinTotales)
+    if (traslado.quitados > 0 && sinTotales)
       RecalcularTotales();
     else
       mirarAcumulado();
   });
-  decir(u"Hecho: %1"_s.arg(cuantas));
+  const QString hecho = TextoHecho(cuantas, traslado);
+  // Without a step of its own, the link would undo some other order.
+  if (hayPaso && traslado.hay())
+    decirConDeshacer(hecho);
+  else
+    decir(hecho);
 }
 
 }  // namespace principal
